The templates in the AVX2 fake hi-colour conversion take more than they need. Each row names both of its channels, although the second always follows from the first, and the last row names a second channel it does not use. The column loads are given two addresses that are always the same distance apart, the packing is written out once per plane line, and the row loop spells the same offset four times. Please state each of these facts once, so that a slip in one copy cannot skew a plane. The planes must come out byte for byte as they do now.

The conversion turns each frame row into two plane lines, except the last row, which gives one. `convert_row` walks a row in five groups of 64 columns, and `convert_group` loads a group into four vectors, packs one channel's indices to bytes and passes them to `store_planes`, then does the same for the second channel if `second_line` is set. The results are fine. The trouble is that several facts are written down more than once, and nothing checks that the copies agree.

The clearest case is the channel pair. The switch on `r % 3` instantiates `<0, 1, true>`, `<2, 0, true>` and `<1, 2, true>`. In all three, `c1` is the channel after `c0`, wrapping from 2 to 0, because the channels simply cycle over the plane lines. Someone could type `<1, 0, true>` and the compiler would accept it. The last row is odder still: it passes `<2, 0, false>`, where the 0 is never used, since `second_line` is false. I want one `channel` parameter, with the second line using `(channel + 1) % 3`.

`load_pair` has the same problem. It takes `low` and `high`, but its four calls pass `src` with `src + 16`, `src + 8` with `src + 24`, `src + 32` with `src + 48`, and `src + 40` with `src + 56`. The distance is 16 columns each time, and it has to be, because `_mm256_packus_epi16` packs within each 128-bit half. If `load_pair` takes one address and adds the 16 itself, that requirement sits in one place. The comment about 16 consecutive columns per half then belongs with the packing that relies on it.

In `convert_group` the two `store_planes` calls differ only in the channel and in the offset, 0 or `line_pixels`. I move that expression into a small `convert_line<channel>` template that takes the four loaded vectors. The vectors are still loaded once per group and used for both lines, so the second line costs no extra loads. The channel stays a template argument instead of a run-time one, so `channel_words` keeps choosing its arithmetic at compile time.

The row loop builds an `out` array whose four entries all add `2 * r * line_pixels + 16 * g` to their plane pointer. `store_planes` already accepts an offset and applies it to every plane, so the array is unnecessary. `convert_group` can take `planes` and the offset directly, and the second line goes to `offset + line_pixels`. I considered a loop that fills the array, but that would keep a temporary whose only purpose is to carry one number.

For an example, take row 1 and group 2. Today each `out[p]` is `planes[p] + 192`, the first line stores channel 2 at that address, and the second stores channel 0 at 80 bytes further, which is 272. With the new form the offset is 192, the first line uses `channel` 2, and the second uses `(2 + 1) % 3`, which is 0, at 192 + 80 = 272. The channels and addresses are the same.

The last row is the edge case to watch. Row 199 starts at 2 * 199 * 80 = 31840, and its fifth group adds 64, so its 16 bytes per plane end at 31920. That is exactly `fake_plane_bytes`, 399 * 80, so a second line there would write past the end of the plane. This is why `second_line` remains a template parameter and the last row remains a separate call, now `<2, false>`. Its starting channel also fits the cycle, since 199 % 3 is 1 and that case starts with channel 2.

I keep the switch. The starting channel is `2 * r % 3`, but it must be known at compile time, so some dispatch from the row number is needed anyway, and three short cases are easy to read. A comment above it states the rule, so that the order 0, 2, 1 does not look arbitrary. `fake_colour_planes_avx2` keeps its signature, and the other templates are internal to this file, so nothing outside needs to change.

A test should pin down that the four planes equal those from `fake_colour_planes_plain` for the same frame, on a machine with AVX2. The frame should vary from column to column and in all three channels, so that a wrong load distance or a swapped channel shows up. It should cover rows of each remainder modulo 3 as well as the last row. Guard bytes after `fake_plane_bytes` in each plane would also catch a second line written for row 199.

@@ -21,10 +21,11 @@
         return _mm256_add_epi16(_mm256_and_si256(pixels, _mm256_set1_epi16(31)), _mm256_set1_epi16(96));
 }
 
-inline __m256i load_pair(const uint16_t* low, const uint16_t* high) {
-    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)),
-                                   1);
+// Eight columns from src in the low half, the eight from src + 16 in the high.
+inline __m256i load_pair(const uint16_t* src) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // a holds the indices of columns 0..31 of the group in order, b those of
@@ -44,26 +45,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out[3] + offset), _mm256_extracti128_si256(planes13, 1));
 }
 
-// Loaded so that packing two vectors gives 16 consecutive columns per half.
-template <int c0, int c1, bool second_line>
-inline void convert_group(const uint16_t* src, uint8_t* const out[4]) {
-    const __m256i v0 = load_pair(src, src + 16), v1 = load_pair(src + 8, src + 24);
-    const __m256i v2 = load_pair(src + 32, src + 48), v3 = load_pair(src + 40, src + 56);
-    store_planes(_mm256_packus_epi16(channel_words<c0>(v0), channel_words<c0>(v1)),
-                 _mm256_packus_epi16(channel_words<c0>(v2), channel_words<c0>(v3)), out, 0);
-    if constexpr (second_line)
-        store_planes(_mm256_packus_epi16(channel_words<c1>(v0), channel_words<c1>(v1)),
-                     _mm256_packus_epi16(channel_words<c1>(v2), channel_words<c1>(v3)), out, line_pixels);
+// One channel's indices of a group of 64 columns, to 16 bytes of each plane.
+// v0 and v1 hold columns 0..31, v2 and v3 columns 32..63, as load_pair leaves
+// them: packing two vectors gives 16 consecutive columns per half.
+template <int channel>
+inline void convert_line(__m256i v0, __m256i v1, __m256i v2, __m256i v3, uint8_t* const planes[4], int offset) {
+    store_planes(_mm256_packus_epi16(channel_words<channel>(v0), channel_words<channel>(v1)),
+                 _mm256_packus_epi16(channel_words<channel>(v2), channel_words<channel>(v3)), planes, offset);
 }
 
-template <int c0, int c1, bool second_line>
+// The channels take turns from one plane line to the next, so the second line
+// of a row has the channel after the first line's.
+template <int channel, bool second_line>
+inline void convert_group(const uint16_t* src, uint8_t* const planes[4], int offset) {
+    const __m256i v0 = load_pair(src), v1 = load_pair(src + 8);
+    const __m256i v2 = load_pair(src + 32), v3 = load_pair(src + 40);
+    convert_line<channel>(v0, v1, v2, v3, planes, offset);
+    if constexpr (second_line) convert_line<(channel + 1) % 3>(v0, v1, v2, v3, planes, offset + line_pixels);
+}
+
+template <int channel, bool second_line>
 void convert_row(const uint16_t* row, int r, uint8_t* const planes[4]) {
     // 320 columns: five groups of 64, 16 bytes per plane line each.
-    for (int g = 0; g < line_pixels / 16; ++g) {
-        uint8_t* const out[4] = {planes[0] + 2 * r * line_pixels + 16 * g, planes[1] + 2 * r * line_pixels + 16 * g,
-                                 planes[2] + 2 * r * line_pixels + 16 * g, planes[3] + 2 * r * line_pixels + 16 * g};
-        convert_group<c0, c1, second_line>(row + 64 * g, out);
-    }
+    for (int g = 0; g < line_pixels / 16; ++g)
+        convert_group<channel, second_line>(row + 64 * g, planes, 2 * r * line_pixels + 16 * g);
 }
 
 }  // namespace
@@ -71,11 +76,12 @@
 void fake_colour_planes_avx2(const uint16_t* frame, uint8_t* const planes[4]) {
     for (int r = 0; r < frame_rows - 1; ++r) {
         const uint16_t* row = frame + r * frame_width;
+        // A row's first plane line is line 2 * r, which has channel 2 * r % 3.
         switch (r % 3) {
-            case 0: convert_row<0, 1, true>(row, r, planes); break;
-            case 1: convert_row<2, 0, true>(row, r, planes); break;
-            default: convert_row<1, 2, true>(row, r, planes); break;
+            case 0: convert_row<0, true>(row, r, planes); break;
+            case 1: convert_row<2, true>(row, r, planes); break;
+            default: convert_row<1, true>(row, r, planes); break;
         }
     }
-    convert_row<2, 0, false>(frame + (frame_rows - 1) * frame_width, frame_rows - 1, planes);
+    convert_row<2, false>(frame + (frame_rows - 1) * frame_width, frame_rows - 1, planes);
 }
